The roles dialog tests read back only the modules of the role being edited, so a save that also wiped or changed another role's permissions would pass unnoticed. Add a case showing that setting one role's modules leaves every other role's modules as they were.

modulesOf() filters tbl_18 by a single ROLE_ID, and the check that ends the permissions test, just before removedElsewhere(), asks it about role 5 only. That proves what role 5 holds, but says nothing about the rest of the table. The dialog replaces a role's modules as a set, so the plausible mistake is a removal that reaches too far. Such a mistake would silently take rights away from users whose role nobody touched.

Suppose the save emptied tbl_18 and then wrote the three ticked modules for role 5. modulesOf(roles, 5) would still return 0, 3, 8, and the present comparison would pass. A query for the rows of all roles except the edited one shows the damage. With a new role being edited, that query returns at least "5|0", "5|3" and "5|8" before the save, because the fixture joins the columns with "|". After the faulty save it would return none of them, so comparing the two lists fails.

I edit a role made for this case instead of role 5. Role 5 then belongs to the others and is known to have rows, so the comparison cannot pass merely because both lists are empty. I still verify that the first list is not empty, in case the starting data changes. The new role starts with modules 0 and 1, so the save has one module to keep and one to remove. Module 0 is also held by role 5, which covers a removal that matches on the module and forgets the role. The query selects ROLE_ID as well as MODULE_ID, so a row moved from one role to another is noticed too, and it sorts by both columns so that the order of writing does not matter.

The case should also pin down that the save really took place: the success message appears and the edited role ends with 0, 3, 8. Otherwise a dialog that wrote nothing would satisfy the comparison of the other roles. The new role stays in the inventory afterwards. removedElsewhere() works with a role of its own, TEMP, so the extra role should not disturb it.

@@ -51,6 +51,12 @@
         return ShellFixture::rows(file, QString("select MODULE_ID from tbl_18 where ROLE_ID=%1 order by MODULE_ID").arg(roleId));
     }
 
+    // The permission rows of all roles but this one, as "role|module".
+    static QStringList modulesOfOthers(const QString& file, int roleId)
+    {
+        return ShellFixture::rows(file, QString("select ROLE_ID, MODULE_ID from tbl_18 where ROLE_ID<>%1 order by ROLE_ID, MODULE_ID").arg(roleId));
+    }
+
     // Presses a button with one message box expected; returns its text.
     QString press(QWidget* dialog, const char* button)
     {
@@ -176,6 +182,24 @@
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         QCOMPARE(answerer.records().size(), 1); // the list only
         QCOMPARE(modulesOf(roles, 5), (QStringList{"0", "3", "8"}));
+    }
+
+    // Setting one role's modules leaves those of the other roles as they were.
+    void otherRolesKept()
+    {
+        QVERIFY(ShellFixture::exec(roles, "insert into tbl_11 (NAME) values ('FLOOR STAFF')"));
+        const int id = ShellFixture::rows(roles, "select ID from tbl_11 where NAME = 'FLOOR STAFF'").value(0).toInt();
+        // One module that the change keeps and one that it removes.
+        QVERIFY(ShellFixture::exec(roles, QString("insert into tbl_18 (ROLE_ID, MODULE_ID) values (%1, 0), (%1, 1)").arg(id)));
+        const QStringList others = modulesOfOthers(roles, id);
+        QVERIFY(!others.isEmpty());
+        ManageRoles dialog(nullptr);
+        dialog.show();
+        selectRole(&dialog, "FLOOR STAFF");
+        UserDialogsFixture::queueSelector(answerer, {"POINT OF SALE", "SALES MANAGEMENT", "REPORTS MANAGEMENT"});
+        QCOMPARE(press(&dialog, "pushSetPermissions"), QStringLiteral("Permissions | Permissions updated for selected role."));
+        QCOMPARE(modulesOf(roles, id), (QStringList{"0", "3", "8"}));
+        QCOMPARE(modulesOfOthers(roles, id), others);
     }
 
     // A role another terminal deleted after the list was read: neither its
